Restarting from the sandbox HUD only teleports a living character. One that is driving is never taken out of its vehicle, and one that is walking, shooting or aiming is never told to stop. A character released from mind control stops walking but may go on shooting or aiming. If the controlling entity is not a character, the player is bound to it and nothing is restarted.

A living character that is moved should arrive out of its vehicle and at rest. A released one should be at rest too. The player should only be handed back to a character.

Restart handles a living character with a single action: it looks up the RagdollCharacterController, asks it for PuppetRig, and calls Teleport on the puppet with the position and rotation of the spawn point. Nothing before that call tells the character to end what it is doing. The rig is placed at the spawn point, while the controller above it keeps the requests it received earlier.

That matters because those requests last longer than one call. RagdollCharacterController has CurentVehicle, StopDrive, StopMoving, StopShooting, IsAiming and Aim, so driving, walking, shooting and aiming all go on until somebody ends them. Restart ends none of them for the character it moves. A seated driver is therefore teleported while the controller still has a current vehicle, and the seat and the body then probably disagree about where the character is.

The mind control branch shows that the need is already half recognised. After the player is bound back to the controlling entity, the released character gets StopMoving through IMoveable and nothing else. If the player was firing or aiming with it at that moment, no call here ends either of those. The character stays behind in the location without the player, so an action that it carries on has nobody to stop it.

The same branch has a second weakness. It binds the player to whatever FindEntityOfMind returns, and only afterwards does BoundCharacter check for a ragdoll controller. If the controlling entity has none, the player is already bound to it, the mind link is already removed, and Restart then leaves through co_return. The comment above Restart promises that a restart that cannot finish changes nothing, and this path breaks that promise.

I want one definition of being at rest and to use it for both characters, the released one and the moved one. EndOrderedActions does this: it stops walking through IMoveable, as the present code does, and then uses the ragdoll controller to stop shooting and to lower the aim. Aim(false) is called only when IsAiming answers true, so a character that is not aiming gets no needless request that might touch its modes.

StopInteract looks like a shorter way, because it is a single call on the controller. However, it goes around the balance gate to release the held object, so a player who restarts with a weapon in hand would lose it. A living character is supposed to be the same one in a new place, so I end the actions one by one and leave what it holds alone. StopMoving, StopShooting, Aim and StopDrive are never gated by balance, which means they also work on a character that is lying on the ground when the button is pressed.

Leaving the vehicle belongs to the move only, not to the shared definition. StopDrive needs a position, and for the moved character the spawn position is the obvious one. For a released character there is no such place, and pulling it out of its seat is not needed to put it at rest, so it stays seated if it was driving. StopDrive ignores its vehicle argument, but I still pass the one from CurentVehicle, since the contract asks for it.

The order inside MoveToRestartPose is deliberate. It first makes sure that there is a rig, because a character that cannot be moved should not be thrown out of its vehicle for nothing. Then it leaves the vehicle, ends the actions, and teleports last, so that the exact spawn pose is the final word on where the body goes. StopDrive probably places the character by itself, and I still have to check that it does not move the body again in a later step.

For the hand-over I do the check before the binding. HandBackToControllingCharacter returns without touching anything when there is no mind link, when the controlling entity cannot be found, or when that entity is not a character. The last case then behaves like the existing case of a missing entity: the bound character stays bound, its link stays, and it is the one restarted. I prefer that to giving up, because there is a character and a spawn point, and the player has asked for a restart.

Take a living character that is driving and aiming, with the spawn point at (2, 0, 5). Under the present lines the only calls that act on it are those behind Teleport((2, 0, 5), rotation, false), so neither StopDrive nor Aim(false) is reached. Under the new lines it gets StopDrive with (2, 0, 5), then StopMoving, StopShooting and Aim(false), and then the same Teleport with false as the last argument.

Now take a bound character B whose OtherMindController belongs to an entity X without a ragdoll controller. At present the player is bound to X, B is told to stop, B's link is removed, BoundCharacter gives null and nothing is moved. With the new check the player stays on B, the link stays, and B is moved to the spawn pose if it is alive or replaced if its health has ended. With a proper character A in place of X, the outcome for the player is as before: A is bound and A is restarted, while B now also stops shooting and aiming.

I keep reading the binding again after the hand-over instead of returning the chosen entity from the helper. That way Restart acts on whatever the player is really bound to, as it does today. The rule that a character without IHealth counts as alive moves into CountsAsAlive unchanged, and a character whose health has ended still goes to RespawnPlayerCharacter with the Dummy skin. I end no actions on that one, because it is replaced and not moved.

The pose needs a little care, since RespawnPlayerCharacter is awaited. RestartPose holds the position and rotation by value and lives as a local of the coroutine, so both outlast the wait even if the spawn object does not. The public methods of UISandboxHUDWindow and their signatures are untouched, and the new helpers live in the unnamed namespace. The comment above Restart has to be reworded too, because a living character without a rig still goes through the hand-over and then stays where it is.

Tests should pin down the vehicle case first: after a restart of a living driver, CurentVehicle is null and the puppet is at the spawn pose. A second test has an aiming character and expects IsAiming to be false after the move, with the held object still in hand. A third covers mind control with A and B, and checks that B is no longer aiming and has no OtherMindController. A last one uses a controlling entity that is not a character and expects the player to stay bound to B and B to be restarted.

@@ -4,7 +4,9 @@
  * stops listening to the catalogue window. Opening the catalogue and restarting are coroutines
  * whose tasks are kept in _sandboxMode and _restart: a press is ignored until the task before it
  * has completed. Both tasks start out completed, so the first press goes through. The player and
- * the entities factory are optional, and only the restart needs them.
+ * the entities factory are optional, and only the restart needs them. What the restart does to a
+ * single character (letting go of it, bringing it to rest, moving it) is in the free functions
+ * below; Restart itself only decides which of them apply.
  */
 #include "game/sandbox/hud/UISandboxHUDWindow.h"
 
@@ -24,6 +26,7 @@
 #include "game/entities/interactive/CharacterContracts.h"
 #include "game/entities/interactive/InteractableObject.h"
 #include "game/entities/interactive/MovementCapabilities.h"
+#include "game/entities/interactive/VehicleContracts.h"
 #include "game/meta/ads/UIDisableAdsWindow.h"
 #include "game/meta/menus/UIGameSettingsWindow.h"
 #include "game/meta/menus/UIPauseMenuWindow.h"
@@ -36,12 +39,73 @@
 namespace bonebox {
 namespace {
 
+// Where a restart puts the character. Held by value, so it stays good after the spawn object goes.
+struct RestartPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+RestartPose PoseOfSpawnPoint(const engine::GameObject& spawnPoint) {
+  return {spawnPoint.transform().position(), spawnPoint.transform().rotation()};
+}
+
+// An entity is a character when it has a ragdoll controller. Null is not one.
+bool IsRagdollCharacter(IInteractable* entity) {
+  return entity && entity->HasInteractive<RagdollCharacterController>();
+}
+
 // The bound entity when it is a character.
 IInteractable* BoundCharacter(const IPlayer& player) {
   // Nothing bound and a bound entity without a ragdoll controller both give null, so callers need
   // a single check.
   IInteractable* bound = player.BindedInteractable();
-  return bound && bound->HasInteractive<RagdollCharacterController>() ? bound : nullptr;
+  return IsRagdollCharacter(bound) ? bound : nullptr;
+}
+
+// A character without a health part counts as alive.
+bool CountsAsAlive(IInteractable& character) {
+  const IHealth* health = character.GetInteractive<IHealth>();
+  return !health || !health->IsHealthEnded();
+}
+
+// Ends what the character goes on doing until it is told to stop: walking, shooting and aiming.
+// None of these requests depends on its balance, so a fallen character obeys too. What it holds
+// stays in its hands, which is why this is not StopInteract, and a seated one keeps its seat.
+void EndOrderedActions(IInteractable& character) {
+  if (IMoveable* moves = character.GetInteractive<IMoveable>()) moves->StopMoving();
+  auto* ragdoll = character.GetInteractive<RagdollCharacterController>();
+  if (!ragdoll) return;
+  ragdoll->StopShooting();
+  if (ragdoll->IsAiming()) ragdoll->Aim(false);
+}
+
+// Suppose the player's character A controls the mind of B, so B is bound. The player is bound back
+// to A, B is brought to rest, and the link is removed last, after it has served to find A.
+// Nothing changes when B is under nobody's control, or when A's entity cannot be found or is not a
+// character: the player must not end up on something that cannot be restarted.
+void HandBackToControllingCharacter(IPlayer& player) {
+  IInteractable* bound = player.BindedInteractable();
+  if (!bound) return;
+  IMindController* mind = bound->GetInteractive<IMindController>();
+  if (!mind || !mind->OtherMindController()) return;
+  IInteractable* controlling = FindEntityOfMind(mind->OtherMindController());
+  if (!IsRagdollCharacter(controlling)) return;
+  player.BindInteractable(controlling);
+  EndOrderedActions(*bound);
+  mind->RemoveMindController();
+}
+
+// Moves a living character: the same entity, out of its vehicle and at rest. Its ragdoll target
+// stays where it is.
+void MoveToRestartPose(IInteractable& character, const RestartPose& pose) {
+  auto* ragdoll = character.GetInteractive<RagdollCharacterController>();
+  engine::PuppetMaster* puppet = ragdoll ? ragdoll->PuppetRig() : nullptr;
+  // Without a rig there is nothing to move, and then the character keeps its seat and its actions.
+  if (!puppet) return;
+  if (IVehicle* vehicle = ragdoll->CurentVehicle()) ragdoll->StopDrive(vehicle, pose.position);
+  EndOrderedActions(character);
+  // Last, so that the spawn pose overrides the place where the character left the vehicle.
+  puppet->Teleport(pose.position, pose.rotation, false);
 }
 
 }  // namespace
@@ -168,7 +232,7 @@
 
 // Works in three stages: check that there is a character and a place for it, undo mind control,
 // then move or replace whichever character the player ends up with. The checks come first so that
-// a restart that cannot finish changes nothing.
+// a restart without a character or without a place for it changes nothing.
 engine::Task<void> UISandboxHUDWindow::Restart() {
   engine::Engine& engine = engine::Engine::Current();
   const engine::GameObject* playerObject = engine.FindWithTag("Player");
@@ -186,36 +250,24 @@
     engine::log::Warning("[RESTART] The location has no object tagged \"SpawnPoint\": the character stays");
     co_return;
   }
-  // A character whose mind another one controls gives the player back to that one first.
-  IInteractable* bound = player->BindedInteractable();
-  // Suppose the player's character A controls the mind of B, so B is bound. The player is bound
-  // back to A, B is told to stop moving, and the link is removed last, after it has served to find
-  // A. If A's entity cannot be found, B stays bound and is the one restarted.
-  if (IMindController* mind = bound->GetInteractive<IMindController>(); mind && mind->OtherMindController()) {
-    if (IInteractable* controlling = FindEntityOfMind(mind->OtherMindController())) {
-      player->BindInteractable(controlling);
-      if (IMoveable* moves = bound->GetInteractive<IMoveable>()) moves->StopMoving();
-      mind->RemoveMindController();
-    }
-  }
-  // Read again because the binding may have just changed: in the case above this is now A, not B.
+  // A character whose mind another one controls gives the player back to that one first. If that
+  // one cannot take the player, the bound character stays bound and is the one restarted.
+  HandBackToControllingCharacter(*player);
+  // Read again because the binding may have just changed: after a hand-over this is the character
+  // that was controlling, not the one that was controlled.
   IInteractable* character = BoundCharacter(*player);
   if (!character) co_return;
   // The spawn pose is copied before the wait below, so the respawn does not depend on the spawn
   // object still existing then.
-  const engine::Vector3 position = spawnPoint->transform().position();
-  const engine::Quaternion rotation = spawnPoint->transform().rotation();
-  const IHealth* health = character->GetInteractive<IHealth>();
+  const RestartPose pose = PoseOfSpawnPoint(*spawnPoint);
   // A character without a health part counts as alive and is moved, not replaced.
-  if (!health || !health->IsHealthEnded()) {
-    // Alive: the same entity moves, its ragdoll target stays where it is.
-    if (auto* ragdoll = character->GetInteractive<RagdollCharacterController>())
-      if (engine::PuppetMaster* puppet = ragdoll->PuppetRig()) puppet->Teleport(position, rotation, false);
+  if (CountsAsAlive(*character)) {
+    MoveToRestartPose(*character, pose);
     co_return;
   }
   // Only a character whose health has ended gets here. Awaiting the respawn keeps RestartFinished
   // pending until it is done.
-  co_await RespawnPlayerCharacter(player, _entitiesFactory, character, position, rotation, SkinID::Dummy);
+  co_await RespawnPlayerCharacter(player, _entitiesFactory, character, pose.position, pose.rotation, SkinID::Dummy);
 }
 
 ENGINE_REGISTER_COMPONENT(UISandboxHUDWindow, "bonebox.UISandboxHUDWindow")
